The tests touch the disk side of schema documents only through loads that are refused. A successful save to disk and a load of the resulting file go unchecked, and so does the file name a save stores when it is given a path. The file-error cases also start from an empty document, so they cannot show that a refused load kept what was open. Please cover saving to disk and loading back, the stored name, a save into a missing folder, and the preserved document after each file-error case. Users depend on these paths for their work.

The lines that deal with files on disk serve refusals. One place writes a file with digits outside the accepted range and passes its path to expectRefusal. The other writes half of a valid sample to damaged.scm and expects a CSchemaFileError. Both open the file by hand with std::fopen, write with std::fwrite and close it. Neither place reads a file back, and neither calls SaveToFile. A fault in a successful save to disk would therefore pass through these tests unnoticed.

The second weakness is in the file-error cases. Each case makes a fresh CSchemaDoc, calls LoadFromFile(c.path), and checks the message id and that the text names the path. The program promises that a failed load changes nothing, but an empty document with an empty title cannot prove that. If LoadFromFile cleared the document before it found the file missing, these cases would still pass, because an already empty document looks the same after it is cleared.

The third gap is the file name. SampleProperties fixes fileName to "plant.scm", and SampleFile passes on the modified date alone. I know that SaveToBytes and SaveToCheckedBytes take an optional file path, and that the document's properties take their name from it. The expected bytes cannot follow such a save as long as the name is a constant in the helper, so the helper has to change before the test can be written.

I give SampleProperties and SampleFile a second parameter for the file name, with "plant.scm" as its default. Calls that pass only a date keep producing the same bytes. The alternative is to compare selected properties after a save and leave the bytes alone. That would be weaker, because a whole-file comparison also shows that nothing else moved when the name changed its length. The comment above SampleProperties explains why the date is a parameter, so it has to explain the name as well.

Take a document loaded from SampleFile(2000) and saved with the path "C:\\plants\\north.scm", and suppose the save stamps 5000 as the modified date. With the present helper, the closest expected value is SampleFile(5000), which holds the 9 characters of "plant.scm". A correct save would fail that comparison, since it stores "north.scm". With the new parameter the expected value is SampleFile(5000, "north.scm"), and the two byte vectors should match exactly.

The name test uses three paths: one with backslashes, one with a forward slash, and one that is only a file name. The function that takes a file name from a path splits at both separators and returns the whole text when there is none, so the expected names are north.scm, south.scm and east.scm. I use a different name each time, because a repeated name would let a save that ignored its path pass from the second round on. A last save without a path must keep east.scm, which separates "no path given" from "store an empty name".

For the disk I add two small helpers, StoreBytesOnDisk and BytesOnDisk. The new round-trip test needs both writing and reading, and two tests already repeat the same open, write and close sequence, so a third copy would be the wrong direction. The write helper returns false when the file cannot be opened, when fewer bytes are written than asked, or when closing fails. The present lines check only the opening, so a short write could currently turn a good test file into a damaged one without anyone knowing why.

I return a bool from the write helper and do not put the assertion inside it. A fatal googletest assertion in a helper leaves only the helper, and the calling test would go on with a missing file. With ASSERT_TRUE at the call, the test itself stops. The read helper returns an empty vector when the file cannot be opened. That is enough here, since the expected sample is never empty and the comparison then fails visibly.

The round trip loads the sample from memory, sets the modified flag and calls SaveToFile on saved_as.scm in the temporary folder. The bytes on disk must equal SampleFile with the date read from the document and the name saved_as.scm. I read the date after the save because the save replaces the 2000 that was loaded. Comparing with the builder's bytes matters more than only loading the file again, since a writer and a reader that share the same mistake would agree with each other.

Before that save, the target already holds a file twice as long as the sample, filled with 0xEE. If a save wrote over the beginning without shortening the file, the start would be right and a tail of 0xEE bytes would remain. A reader might even accept such a file if it stops after the last menu list. The exact comparison catches the tail, whereas a test that saves to a new path would never meet this situation.

After the comparison, a second document loads the same path. It must hold four objects, the title "Boiler", the name saved_as.scm and the same modified date as the saving document, and it must not be marked as modified. I also check that m_reporter recorded no message, because LoadFromFile leaves reporting to its caller. The file is removed right after the load, so the remaining checks cannot leave it behind when they fail.

For a save that fails I choose a folder that does not exist under the temporary folder. It needs no change of permissions, which would behave differently between systems and for an administrator. SaveToFile must return false and fill in the error text, and it must also return false when the caller passes no string for the text, since that argument is optional. I do not compare the wording, because the contract only promises a readable text. Whether a failed save keeps the modified flag still has to be checked, so I make no claim about it here.

In the file-error cases I put one operator and the title "mine" into the document before the load. After the exception, the count must be 1, object 0 must be the same pointer, and the title must still be "mine". For the missing file no_such.scm, the present lines accept a document that ends with zero objects, since it starts with none. Under the new lines a zero count stops the test. Comparing the pointer also rules out an equal object that was put back after the failure.

Nothing in the program itself has to change, since these checks follow from what saving and loading already promise. The refused-version test keeps its sequence and its path names, and only the way it creates its file differs. Each file written in the temporary folder has its own name, so tests that run in parallel processes should not disturb one another. The existing message ids, the search for the path in the error text and the check on m_reporter all stay as they are.

@@ -33,13 +33,14 @@
 constexpr uint32_t kOut = PIN_OUTPUT | SIGNAL_ANALOG | SIDE_RIGHT;
 constexpr uint32_t kIn = PIN_INPUT | SIGNAL_ANALOG | SIDE_LEFT;
 
-// The modified date is a parameter because a save replaces it; the other values must survive a
-// load and a save unchanged.
-SchemaFileBuilder::Properties SampleProperties(uint32_t modified)
+// The modified date is a parameter because a save replaces it, and the file name because a save
+// that is given a path replaces that too. The other values must survive a load and a save
+// unchanged.
+SchemaFileBuilder::Properties SampleProperties(uint32_t modified, const std::string& fileName = "plant.scm")
 {
     SchemaFileBuilder::Properties p;
     p.title = "Boiler";
-    p.fileName = "plant.scm";
+    p.fileName = fileName;
     p.author = "R. Quay";
     p.revision = "B";
     // The CR LF pair is part of the stored text, so any newline conversion on reading or writing
@@ -54,13 +55,13 @@
 // A constant (100,100) wired to an absolute-value operator (200,100), a text block, a password,
 // and the constant in the SET menu. Pin points follow the 40 x 40 body of the test operators:
 // the constant's output at (147,120), the operator's input at (192,120) and output at (247,120).
-std::vector<uint8_t> SampleFile(uint32_t modified)
+std::vector<uint8_t> SampleFile(uint32_t modified, const std::string& fileName = "plant.scm")
 {
     // Order matters here: all object headers come first, then pins for each object in the same
     // order, then the password, then each object's own fields, and last the two menu lists. A link
     // is an object's index in this order, and the object count, here 4, stands for no link.
     SchemaFileBuilder b(212);
-    b.Header().WithProperties(SampleProperties(modified)).WithOptions({}).Count(4);
+    b.Header().WithProperties(SampleProperties(modified, fileName)).WithOptions({}).Count(4);
     // The two numbers after the type are the input and output counts, followed by the origin. A
     // constant has no input and one output.
     b.ObjectHeader(kConstant, 0, 1, 100, 100);
@@ -95,6 +96,32 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t from, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + from, n);
+}
+
+// Makes the file hold exactly these bytes. False when it can't be opened or not everything was
+// written, so that a test never goes on with a file it did not mean to create.
+bool StoreBytesOnDisk(const std::string& path, std::span<const uint8_t> bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The whole content of the file, or nothing when it can't be opened.
+std::vector<uint8_t> BytesOnDisk(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    uint8_t buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return bytes;
 }
 
 class SchemaFileTest : public ::testing::Test
@@ -413,10 +440,7 @@
         expectRefusal([&] { doc.PasteFromBytes(b.Bytes()); }, version);
 
         const std::string path = ::testing::TempDir() + "newer_" + digits + ".scm";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.Bytes().data(), 1, b.Bytes().size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(StoreBytesOnDisk(path, b.Bytes()));
         expectRefusal([&] { doc.LoadFromFile(path); }, version);
         std::remove(path.c_str());
 
@@ -432,13 +456,10 @@
 {
     const std::string folder = ::testing::TempDir();
     const std::string damaged = folder + "damaged.scm";
-    FILE* f = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     const std::vector<uint8_t> bytes = SampleFile(2000);
     // Half of a valid file has a good header and version but ends too early, which must be
     // reported as a format error, not as a version error.
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-    std::fclose(f);
+    ASSERT_TRUE(StoreBytesOnDisk(damaged, std::span(bytes.data(), bytes.size() / 2)));
     struct Case
     {
         std::string path;
@@ -452,6 +473,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CSchemaDoc doc;
+        CDisplayObject* existing = doc.AddObject(PlacedOperator(kNot, {0, 0}));
+        doc.GetProperties().SetTitle("mine");
         try {
             doc.LoadFromFile(c.path);
             ADD_FAILURE() << "loaded";
@@ -461,9 +484,72 @@
             EXPECT_EQ(e.GetMessageId(), c.id) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
+        // Whatever the kind of failure, the document that was open is still the same one.
+        ASSERT_EQ(doc.GetObjectCount(), 1u);
+        EXPECT_EQ(doc.GetObjectAt(0), existing);
+        EXPECT_EQ(doc.GetProperties().GetTitle(), "mine");
     }
     EXPECT_TRUE(m_reporter.ids.empty());
     std::remove(damaged.c_str());
+}
+
+TEST_F(SchemaFileTest, SavingToDiskReplacesTheOldFileAndLoadsBack)
+{
+    const std::string path = ::testing::TempDir() + "saved_as.scm";
+    // The target holds a longer file already, so a save that wrote only over its start would leave
+    // a tail behind.
+    ASSERT_TRUE(StoreBytesOnDisk(path, std::vector<uint8_t>(SampleFile(0).size() * 2, 0xEE)));
+    CSchemaDoc doc;
+    doc.LoadFromBytes(SampleFile(2000));
+    doc.SetModifiedFlag();
+    std::string error;
+    ASSERT_TRUE(doc.SaveToFile(path, &error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    const auto modified = doc.GetProperties().GetLastModifiedDate();
+    EXPECT_EQ(BytesOnDisk(path), SampleFile(static_cast<uint32_t>(modified), "saved_as.scm"));
+
+    CSchemaDoc back;
+    ASSERT_NO_THROW(back.LoadFromFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(back.GetObjectCount(), 4u);
+    EXPECT_EQ(back.GetProperties().GetTitle(), "Boiler");
+    EXPECT_EQ(back.GetProperties().GetFileName(), "saved_as.scm");
+    EXPECT_EQ(back.GetProperties().GetLastModifiedDate(), modified);
+    EXPECT_FALSE(back.IsModified());
+    EXPECT_TRUE(m_reporter.ids.empty());
+}
+
+TEST_F(SchemaFileTest, SavingForAPathStoresItsLastPartAsTheFileName)
+{
+    CSchemaDoc doc;
+    doc.LoadFromBytes(SampleFile(2000));
+    const auto modified = [&] { return static_cast<uint32_t>(doc.GetProperties().GetLastModifiedDate()); };
+    // Another name each time, so that a save which ignored its path would show in every round.
+    const std::pair<std::string, std::string> targets[] = {
+        {"C:\\plants\\north.scm", "north.scm"}, {"plants/south.scm", "south.scm"}, {"east.scm", "east.scm"}};
+    for (const auto& [path, name] : targets) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = doc.SaveToBytes(path);
+        EXPECT_EQ(doc.GetProperties().GetFileName(), name);
+        EXPECT_EQ(bytes, SampleFile(modified(), name));
+    }
+    // Without a path the name stays, here the last one given.
+    const std::vector<uint8_t> unnamed = doc.SaveToBytes();
+    EXPECT_EQ(unnamed, SampleFile(modified(), "east.scm"));
+}
+
+TEST_F(SchemaFileTest, SavingIntoAMissingFolderFailsWithATextAndKeepsTheObjects)
+{
+    const std::string path = ::testing::TempDir() + "no_such_folder/plant.scm";
+    CSchemaDoc doc;
+    CDisplayObject* existing = doc.AddObject(PlacedOperator(kNot, {0, 0}));
+    std::string error;
+    EXPECT_FALSE(doc.SaveToFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The text is optional; without it the result alone tells of the failure.
+    EXPECT_FALSE(doc.SaveToFile(path));
+    ASSERT_EQ(doc.GetObjectCount(), 1u);
+    EXPECT_EQ(doc.GetObjectAt(0), existing);
 }
 
 TEST_F(SchemaFileTest, ClipboardFormCarriesOnlyTheSelectionAndDropsLinksLeavingIt)
